The launcher states several of its rules twice. Both move operations of child_process transfer the members, reap() and wait() each record the wait status, and the "cannot start" text is composed at two points in launch(). Anyone changing one copy has to remember the other. One gap already shows: when a stream's descriptor cannot be duplicated for the child and the caller's error string still holds an older message, launch() reports that older message as the reason. Please have these rules stated once, and have that failure name the stream. Everything else callers get should stay the same.

The awkwardness here is repetition, and it comes in two groups. The first is in child_process, where taking over a process and recording how it ended are each written more than once. The second is in launch() and arrange(), where the reason for a failure travels through an out-parameter that both functions write to. I want one place for each rule, without touching any declaration that other files use.

I start with the move operations. The move constructor transfers in, out, err, pid_, ended_ and status_ in its initializer list, and the move assignment transfers the same six members after calling end_now(). The two lists agree today, but a member added to one and forgotten in the other would only show up in whichever kind of move a test happens to use.

The constructor can simply assign. The header gives pid_, ended_ and status_ the default values -1, false and 0, so an object without an initializer list starts as one that was never launched. In that state end_now() closes nothing and has no process to kill. The assignment then transfers the six members and sets the source back to pid -1. I move the remark about the source next to that std::exchange, because that is where it now applies.

Writing the assignment through the constructor, with a temporary and a swap, would also remove the duplicate. I prefer the other direction because the assignment has the step that matters most, which is ending the process held so far before its pid is overwritten. That step stays explicit and keeps its comment.

Next is end_now(), which checks started() && !ended_ before it calls kill and wait(). send_signal() applies the same condition before it signals, and wait() does nothing when there is no unreaped child. Calling the two in sequence therefore gives the same behaviour without a third copy of the check. A child that has already been reaped is still not signalled, which matters because its pid may belong to another process by then.

reap() and wait() both call waitpid, compare the result with pid_ and then set ended_ and status_. They differ in what an error means. reap() leaves the child as not ended when waitpid fails, whereas wait() marks it ended with status_ -1 unless the error is EINTR. I have to keep that difference, so the shared part can only be the call itself and the question of whether it reaped the child.

That shared part becomes a small function, collect(), in an unnamed namespace. It calls waitpid with the given flags, repeats the call on EINTR, and returns true only when the result equals the pid. It is a free function because a new private member would need a declaration in the header. reap() assigns its result to ended_, and wait() sets ended_ in any case and replaces the status with -1 when collect() returns false.

Two details need care. Without WNOHANG, waitpid returns either the pid or -1, so once EINTR is retried, a false result in wait() can only mean a real error, and the outer loop is no longer needed. The other detail is that collect() writes directly into status_. The header describes that member as the wait status once ended_ is set, so a value left there while the child still runs carries no meaning.

As an example, take a child that exits with 3, which Linux encodes as wait status 768. While it runs, waitpid with WNOHANG gives 0, and reap() returns false under both the present and the new lines. After the exit, waitpid gives the pid, ended_ becomes true and status_ becomes 768 in both. If something else has already reaped the child, wait() ends with ended_ true and status_ -1, again in both.

In arrange(), some failures write a message to *error and return false, while a failed adddup2 returns false without any message. launch() makes up for this by testing error->empty(), but that test only works if the caller passed an empty string. launch() does not clear the string before the loop, so text from an earlier attempt passes for the reason.

Suppose error already contains "cannot start /bin/a: No such file or directory", the program is now /bin/b, and adddup2 refuses the descriptor given for stream 1. The present lines produce "cannot start /bin/b: cannot start /bin/a: No such file or directory". The new lines produce "cannot start /bin/b: cannot arrange stream 1". With an empty string, both give that second text. glibc probably refuses a descriptor beyond the process's limit in this way, so the path can be reached.

Clearing *error at the top of launch() would cure the symptom, but the reason would still be split between two functions, and a successful launch would then erase the caller's text. Instead, arrange() returns the reason as a string, which is empty when the stream is arranged. launch() puts "cannot start", the program and the reason together in one lambda, which also serves a failed posix_spawn. The string is written only when something fails, so success still leaves it alone.

The pipe and descriptor cases in arrange() both finish with adddup2 onto stream n, so they can choose a source and share that call and its message. The inherit and null cases return before reaching it. The pipe ends become members of spawn_setup, which reduces the parameters to the stream, its number and the setup. They still close however launch() returns, and the caller's ends are still moved out only after a successful spawn. The texts for /dev/null, for a failed pipe2 and for a rejected standard descriptor keep their wording.

A test for the changed message should call launch() with a stale error string and a descriptor that adddup2 rejects, and then check that the text names the stream and contains nothing of the old message. It is also worth pinning down that moving a running child leaves the source unstarted and the destination able to signal and wait. The existing tests already rely on exit_status(), end_signal() and reap() for children that exit, are signalled or still run, so they cover the shared waiting code. No caller has to change.

@@ -48,14 +48,10 @@
     end_now();
 }
 
-// The source goes back to pid -1, so its destructor does not kill the process that has moved here.
-child_process::child_process(child_process&& other) noexcept
-    : in(std::move(other.in)),
-      out(std::move(other.out)),
-      err(std::move(other.err)),
-      pid_(std::exchange(other.pid_, -1)),
-      ended_(std::exchange(other.ended_, false)),
-      status_(std::exchange(other.status_, 0)) {}
+// The members start as in an object never launched, so the assignment finds nothing to end here.
+child_process::child_process(child_process&& other) noexcept {
+    *this = std::move(other);
+}
 
 child_process& child_process::operator=(child_process&& other) noexcept {
     if (this != &other) {
@@ -65,6 +61,8 @@
         in = std::move(other.in);
         out = std::move(other.out);
         err = std::move(other.err);
+        // The source goes back to pid -1, so its destructor does not kill the process that has
+        // moved here.
         pid_ = std::exchange(other.pid_, -1);
         ended_ = std::exchange(other.ended_, false);
         status_ = std::exchange(other.status_, 0);
@@ -79,44 +77,46 @@
     in.reset();
     out.reset();
     err.reset();
-    if (started() && !ended_) {
-        ::kill(pid_, SIGKILL);
-        wait();
-    }
+    // Neither does anything when no child was launched or it has been reaped.
+    send_signal(SIGKILL);
+    wait();
     pid_ = -1;
     ended_ = false;
     status_ = 0;
 }
 
+namespace {
+
+// Calls waitpid for `pid`, again whenever a signal interrupts it. True when that reaped the child,
+// its wait status then in `status`; false on an error, or with WNOHANG while the child runs.
+bool collect(pid_t pid, int flags, int* status) {
+    pid_t r = -1;
+    do {
+        r = ::waitpid(pid, status, flags);
+    } while (r < 0 && errno == EINTR);
+    return r == pid;
+}
+
+}  // namespace
+
 bool child_process::reap() {
-    if (!started() || ended_) {
-        return ended_;
-    }
-    int status = 0;
-    // With WNOHANG, waitpid gives 0 while the child runs; that and an error both leave the state
-    // as it was.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended_ = true;
-        status_ = status;
+    // A child that still runs and an error both leave it as not ended.
+    if (started() && !ended_) {
+        ended_ = collect(pid_, WNOHANG, &status_);
     }
     return ended_;
 }
 
 void child_process::wait() {
-    while (started() && !ended_) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid_, &status, 0);
-        if (r == pid_) {
-            ended_ = true;
-            status_ = status;
-        } else if (r < 0 && errno != EINTR) {
+    if (started() && !ended_) {
+        if (!collect(pid_, 0, &status_)) {
             // Not a child of ours any more (reaped elsewhere): it has ended,
             // how is unknown (neither an exit nor a signal).
-            ended_ = true;
             // On Linux the low seven bits of -1 match neither an exit nor a fatal signal, so
             // exit_status() gives -1 and end_signal() gives 0.
             status_ = -1;
         }
+        ended_ = true;
     }
 }
 
@@ -136,10 +136,16 @@
 
 namespace {
 
-// The spawn's file actions and attributes, destroyed however launch() returns.
+// The spawn's file actions and attributes, and the pipe ends made for the child's streams (by
+// stream number), destroyed and closed however launch() returns.
 struct spawn_setup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    // Handed to the child_process once the child runs.
+    unique_fd caller_ends[3];
+    // Never handed on. If the caller kept the write end of the child's output open, its reads
+    // would never reach end of file after the child has gone.
+    unique_fd child_ends[3];
     spawn_setup() {
         ::posix_spawn_file_actions_init(&actions);
         ::posix_spawnattr_init(&attributes);
@@ -152,48 +158,48 @@
     spawn_setup& operator=(const spawn_setup&) = delete;
 };
 
-// Arranges for the child's stream `n` (0, 1, 2); a pipe's caller end goes to
-// `caller_end`, its child end (closed in the caller once the child runs) to
-// `child_end`.
-bool arrange(const stream& s, int n, spawn_setup* setup, unique_fd* caller_end,
-             unique_fd* child_end, std::string* error) {
+// Arranges for the child's stream `n` (0, 1, 2); a pipe's two ends go to
+// `setup`. Returns the reason when that fails, an empty string otherwise.
+std::string arrange(const stream& s, int n, spawn_setup* setup) {
+    int source = s.fd;  // the descriptor that stream `n` becomes a duplicate of
     switch (s.how) {
         case stream::kind::inherit:
-            return true;
+            return "";
         case stream::kind::null:
             if (::posix_spawn_file_actions_addopen(&setup->actions, n, "/dev/null",
                                                    n == 0 ? O_RDONLY : O_WRONLY, 0) != 0) {
-                *error = "cannot arrange /dev/null";
-                return false;
+                return "cannot arrange /dev/null";
             }
-            return true;
+            return "";
         case stream::kind::pipe: {
             int ends[2];
             // Close-on-exec keeps the caller's end out of the child. A child holding the write end
             // of its own standard input would never read end of file there.
             if (::pipe2(ends, O_CLOEXEC) != 0) {
-                *error = std::string("cannot make a pipe: ") + std::strerror(errno);
-                return false;
+                return std::string("cannot make a pipe: ") + std::strerror(errno);
             }
             // Standard input reads from the pipe; the others write to it.
-            child_end->reset(n == 0 ? ends[0] : ends[1]);
-            caller_end->reset(n == 0 ? ends[1] : ends[0]);
-            // The duplicate made in the child does not inherit close-on-exec, so stream `n`
-            // survives the exec while the original pipe descriptors close.
-            return ::posix_spawn_file_actions_adddup2(&setup->actions, child_end->get(), n) == 0;
+            setup->child_ends[n].reset(n == 0 ? ends[0] : ends[1]);
+            setup->caller_ends[n].reset(n == 0 ? ends[1] : ends[0]);
+            source = setup->child_ends[n].get();
+            break;
         }
         case stream::kind::fd:
             // The actions run in stream order, so a standard number may have been replaced by the
             // time it is copied: with `out` piped, giving 1 to `err` would hand it the pipe
             // instead of the test's own output.
             if (s.fd < 0 || (s.fd <= 2 && s.fd != n)) {
-                *error = "stream " + std::to_string(n) + ": descriptor " + std::to_string(s.fd) +
-                         " cannot be given (a standard stream's number other than its own)";
-                return false;
+                return "stream " + std::to_string(n) + ": descriptor " + std::to_string(s.fd) +
+                       " cannot be given (a standard stream's number other than its own)";
             }
-            return ::posix_spawn_file_actions_adddup2(&setup->actions, s.fd, n) == 0;
-    }
-    return false;
+            break;
+    }
+    // The duplicate made in the child does not inherit close-on-exec, so stream `n` survives the
+    // exec while the original pipe descriptors close.
+    if (::posix_spawn_file_actions_adddup2(&setup->actions, source, n) != 0) {
+        return "cannot arrange stream " + std::to_string(n);
+    }
+    return "";
 }
 
 // This process's environment with `extra` over it, as "NAME=value" strings.
@@ -237,19 +243,15 @@
     }
     const std::string& program = options.argv[0];
     spawn_setup setup;
-    unique_fd caller_ends[3];
-    // These close when the function returns. If the caller kept the write end of the child's
-    // output open, its reads would never reach end of file after the child has gone.
-    unique_fd child_ends[3];
+    const auto cannot_start = [&](const std::string& reason) {
+        *error = "cannot start " + program + ": " + reason;
+        return false;
+    };
     const stream* streams[3] = {&options.in, &options.out, &options.err};
     for (int n = 0; n < 3; ++n) {
-        if (!arrange(*streams[n], n, &setup, &caller_ends[n], &child_ends[n], error)) {
-            // A failed adddup2 in arrange() sets no message.
-            if (error->empty()) {
-                *error = "cannot arrange stream " + std::to_string(n);
-            }
-            *error = "cannot start " + program + ": " + *error;
-            return false;
+        const std::string reason = arrange(*streams[n], n, &setup);
+        if (!reason.empty()) {
+            return cannot_start(reason);
         }
     }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
@@ -279,13 +281,12 @@
                                  argv.data(), envp.data());
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (rc != 0) {
-        *error = "cannot start " + program + ": " + std::strerror(rc);
-        return false;
+        return cannot_start(std::strerror(rc));
     }
     child->pid_ = pid;
-    child->in = std::move(caller_ends[0]);
-    child->out = std::move(caller_ends[1]);
-    child->err = std::move(caller_ends[2]);
+    child->in = std::move(setup.caller_ends[0]);
+    child->out = std::move(setup.caller_ends[1]);
+    child->err = std::move(setup.caller_ends[2]);
     return true;
 }
 
